The scene table in the button tests scripts every random draw as 0. Each activity is therefore checked only with its first reaction line, and a despairing press only with the first of its ten lines. A handler that ignored its draw, or used the picture's draw to choose the reaction, would still pass. We want each of the four reaction draws checked for each of the three activities, and each of the ten despair draws checked too. These presses should get the same scene, random log, caption and message checks as the existing rows, which must all stay.

The table in "each button in each scene does what the scene table says" has a fixed idea of randomness. Before each press the loop calls game.random->script({0, 0}), and the expected logs say the same: "draw 3 -> 0" and "draw 4 -> 0" for an activity, "draw 10 -> 0" for a despairing press. The expected messages that go with them are the lines for draw 0.

This pins down where the draws happen and what their bounds are, but it says almost nothing about what the drawn value does. Zero is the weakest value for that purpose. A handler that made the draw, threw the result away and showed its first line would produce the same log and the same message. A handler that chose the reaction with the picture's value would pass as well, because both scripted values are 0.

The bounds tell me how large the missing part is. The reaction draw is below 4 and there are three activities, so there are twelve pairs of button and reaction, of which the table presses three. The despair draw is below 10, and all three oshimai rows press with the same value. The expected texts can already be looked up by draw, through expected::reactionLine(button, draw) and expected::despairLine(draw), so no new data is needed.

The simplest answer would be to add more rows to the table. That means nine more reaction rows and nine more despair rows, each differing from its neighbour by a digit or two, and each needing a literal name. I prefer loops over the draw values, because the bound then appears once and a loop plainly covers the whole range.

Loops do not fit the present SUBCASE pattern well. Its name comes from row.name, a const char* that is a literal in the table. A name composed inside a loop would be a temporary string, and whether doctest copies it probably depends on its version. CAPTURE of the loop variables gives a failed check the same information without that question, so the new cases use it and construct a fresh game on each pass.

The next question is how the new cases check a press. The loop body holds the whole procedure: start a game, enter the scene, clear the log, script the draws, take a snapshot, press the button even if it is hidden, then compare scene, log, captions and message. A second copy could drift from the first. I therefore move that body into a function, checkPress, which takes a PressRow, and the table's SUBCASE calls it. The checks themselves stay as they are, including the snapshot comparison for rows without a message.

For this to work, a row has to say what is scripted as well as what is logged. The values are currently scripted in one place and written out again as text in another. I put both into a small struct, RandomUse, and let activityUse(picture, reaction) and despairUse(line) build it from the drawn values. The script and the log then cannot disagree, and the order of reseeds and draws is stated once for each kind of press. The table's activity and despair constants become activityUse(0, 0) and despairUse(0), so its eighteen rows still expect exactly what they expect today.

One detail changes for the rows that only reseed. Today they have two zeros scripted that nobody should take; now their script is empty. This does not weaken them. The fixture's random source counts up when its script runs out and still logs each draw, so an unexpected draw appears in the log and the comparison with a lone "reseed" fails as before.

For the reaction cases I want the two draws to differ, otherwise a mix-up between them stays hidden. The picture draw has only three values, so I take (reaction + 1) % 3. Reactions 0, 1, 2 and 3 are then paired with pictures 1, 2, 0 and 1, and no pair is equal. A full product of pictures and reactions would take thirty-six games, each with its own window and working folder, and I see little gain in that for the line being checked.

Take a concrete press: Com2 in scene 2 with reaction 3. In the present table this never happens, since its row for Com2 in scene 2 is pressed only with both draws at 0 and must show reactionLine(2, 0). Under the new lines the script is 1 then 3, the log must read "reseed", "reseed", "draw 3 -> 1", "draw 4 -> 3", and the message must be reactionLine(2, 3). A handler that always shows its first line now fails here, provided that the two lines differ, as they presumably do.

The despair cases follow the same pattern with a single draw. The three buttons already have a row each in scene 4, so pressing every line with every button would mostly repeat work. I let the buttons take turns with line % 3 + 1. Draw 7, for example, is pressed with Com2, must log "draw 10 -> 7" after two reseeds, and must show despairLine(7). Each pass starts a new game, so the press is always the first despairing one and the oshimai counter cannot steer it into a later stage.

There is an edge case in the lookups: they return nullptr when no text exists for a number. In a PressRow a null message means that nothing but the seed changes. If a line were missing from the expected texts, checkPress would take the snapshot branch, and since the press moves the scene from 2 to 3 or from 4 to 5, that comparison would fail. A missing text therefore cannot pass silently, and no extra guard is needed.

Two comments in enterScene say that the REQUIRE in the test confirms the scene. That REQUIRE moves into checkPress, so I correct both of them. The opening comment of the file also gains a mention of the lines the draws choose. The file already uses std::string and std::vector through the fixture header, and std::to_string comes with the same standard string header, so the includes can stay as they are.

What the result should pin down is the link from drawn value to shown line, for all twelve reaction pairs and all ten despair lines, with the scene, the log and the single next button checked alongside. I do not assert anything about the picture itself, because the expected texts tie a reaction line to a button and a draw only. The cost is twenty-two more short games, which seems acceptable next to the eighteen that the table already starts.

@@ -1,4 +1,4 @@
-// What each button does in each scene, and the reseeds and draws it makes.
+// What each button does in each scene, the reseeds and draws it makes, and the lines they choose.
 #include "expected/Expected.h"
 #include "support/GameFixture.h"
 
@@ -9,7 +9,7 @@
 // Brings a fresh game into the given scene through the game's own procedures.
 void enterScene(TForm1& form, int scene)
 {
-    // Brings the game into each scene through the same procedures the game calls, and the test
+    // Brings the game into each scene through the same procedures the game calls, and checkPress
     // confirms with REQUIRE that the wanted scene was reached.
     switch (scene) {
     // The test's started game is already in scene 1, so nothing is called.
@@ -29,7 +29,7 @@
     case 5:
         form.Oshimaistart();
         // OshimaiCommand runs with the counter at 1, as on the first despairing press, and the
-        // REQUIRE in the test confirms that this leaves scene 5.
+        // REQUIRE in checkPress confirms that this leaves scene 5.
         form.oshimaisinkou = 1;
         form.OshimaiCommand();
         break;
@@ -42,6 +42,37 @@
     }
 }
 
+// How many values each draw chooses among.
+constexpr int pictureChoices = 3;
+constexpr int reactionChoices = 4;
+constexpr int despairChoices = 10;
+
+// What a press takes from the random source: the draws scripted for it, and the reseeds and draws
+// expected, in order, as the source logs them.
+struct RandomUse
+{
+    std::vector<int> draws;
+    std::vector<std::string> log;
+};
+
+std::string drawn(int bound, int value)
+{
+    return "draw " + std::to_string(bound) + " -> " + std::to_string(value);
+}
+
+// The handler's reseed, then the picture's; the reaction draw follows it.
+RandomUse activityUse(int picture, int reaction)
+{
+    return {{picture, reaction},
+            {"reseed", "reseed", drawn(pictureChoices, picture), drawn(reactionChoices, reaction)}};
+}
+
+// A despairing press reseeds twice and draws once among ten lines.
+RandomUse despairUse(int line)
+{
+    return {{line}, {"reseed", "reseed", drawn(despairChoices, line)}};
+}
+
 // A row gives one button pressed in one scene, with the scene, the random log and the visible
 // captions that must follow.
 struct PressRow
@@ -50,23 +81,58 @@
     int scene;
     int button;
     int sceneAfter;
-    // The reseeds and draws expected, in order, as the scripted random source logs them.
-    std::vector<std::string> randomLog;
+    RandomUse random;
     const char* message; // nullptr: nothing but the seed changes
     std::vector<std::string> buttons; // visible captions after
 };
 
+// Presses a row's button in its scene and checks all that must follow. Each row gets a fresh
+// started game, so no state carries from one to the next.
+void checkPress(const PressRow& row)
+{
+    StartedGame game;
+    TForm1& form = *game.form;
+    enterScene(form, row.scene);
+    REQUIRE(form.scene == row.scene);
+    // The log is cleared after enterScene, so only the press under test is checked.
+    game.random->clearLog();
+    game.random->script(row.random.draws);
+    // The snapshot lets the rows with no message check that the press changed nothing but the seed.
+    const auto before = game.snapshot();
+
+    // Hidden buttons cannot be clicked: call their handlers directly, picked by the button's
+    // number, so a hidden button still gets its own handler.
+    PushButton* pressed = game.button(row.button);
+    if (pressed->isVisible())
+        game.click(pressed);
+    else if (row.button == 1)
+        form.Com1Click(pressed);
+    else if (row.button == 2)
+        form.Com2Click(pressed);
+    else
+        form.Com3Click(pressed);
+
+    // The scene, the log and the captions are checked for every row; the message is checked only
+    // where one is expected.
+    CHECK(form.scene == row.sceneAfter);
+    CHECK(game.random->log() == row.random.log);
+    CHECK(game.visibleCaptions() == row.buttons);
+    if (row.message)
+        CHECK(game.message() == row.message);
+    else
+        CHECK(game.snapshot() == before); // nothing but the seed changed
+}
+
 } // namespace
 
 TEST_CASE("each button in each scene does what the scene table says")
 {
     using expected::text::next;
     // Every press reseeds once, even one that changes nothing else.
-    const std::vector<std::string> reseedOnly{"reseed"};
-    // The handler's reseed, then the picture's; the reaction draw follows it.
-    const std::vector<std::string> activity{"reseed", "reseed", "draw 3 -> 0", "draw 4 -> 0"};
-    // A despairing press reseeds twice and draws once among ten lines.
-    const std::vector<std::string> despair{"reseed", "reseed", "draw 10 -> 0"};
+    const RandomUse reseedOnly{{}, {"reseed"}};
+    // The table draws 0 throughout; the cases after it go through the other values.
+    const RandomUse activity = activityUse(0, 0);
+    const RandomUse despair = despairUse(0);
     const std::vector<std::string> oneNext{next};
     // In the oshimai choice all three buttons carry the same caption.
     const std::vector<std::string> oshimai(3, expected::text::oshimaiCaption);
@@ -96,42 +162,32 @@
     for (const PressRow& row : rows) {
         SUBCASE(row.name)
         {
-            // Each row gets a fresh started game, so no state carries from one subcase to the
-            // next.
-            StartedGame game;
-            TForm1& form = *game.form;
-            enterScene(form, row.scene);
-            REQUIRE(form.scene == row.scene);
-            // The log is cleared after enterScene, so only the press under test is checked.
-            game.random->clearLog();
-            game.random->script({0, 0});
-            // The snapshot lets the rows with no message check that the press changed nothing but
-            // the seed.
-            const auto before = game.snapshot();
-
-            // Hidden buttons cannot be clicked: call their handlers directly.
-            PushButton* pressed = game.button(row.button);
-            // The handler is picked by the button's number, so a hidden button still gets its own
-            // handler.
-            if (pressed->isVisible())
-                game.click(pressed);
-            else if (row.button == 1)
-                form.Com1Click(pressed);
-            else if (row.button == 2)
-                form.Com2Click(pressed);
-            else
-                form.Com3Click(pressed);
-
-            // The scene, the log and the captions are checked for every row; the message is
-            // checked only where one is expected.
-            CHECK(form.scene == row.sceneAfter);
-            CHECK(game.random->log() == row.randomLog);
-            CHECK(game.visibleCaptions() == row.buttons);
-            if (row.message)
-                CHECK(game.message() == row.message);
-            else
-                CHECK(game.snapshot() == before); // nothing but the seed changed
+            checkPress(row);
         }
+    }
+}
+
+TEST_CASE("each reaction draw of each activity shows its own line")
+{
+    for (int button = 1; button <= 3; ++button) {
+        for (int reaction = 0; reaction < reactionChoices; ++reaction) {
+            CAPTURE(button);
+            CAPTURE(reaction);
+            // Never equal to the reaction draw, so a line chosen by the wrong draw is noticed.
+            const int picture = (reaction + 1) % pictureChoices;
+            checkPress({"activity", 2, button, 3, activityUse(picture, reaction),
+                        expected::reactionLine(button, reaction), {expected::text::next}});
+        }
+    }
+}
+
+TEST_CASE("each despair draw shows its own line")
+{
+    for (int line = 0; line < despairChoices; ++line) {
+        CAPTURE(line);
+        const int button = line % 3 + 1; // the three buttons take turns
+        checkPress({"despair", 4, button, 5, despairUse(line), expected::despairLine(line),
+                    {expected::text::next}});
     }
 }
 
